The check that `--help` and `--version` answer without side effects misses a file that the server creates by opening it, because the system call trace does not cover that. It should fail when such a run leaves a new file or folder in the home or lock folder, naming the run.

The server runs under strace with the filter `trace=socket,connect,bind,creat,mkdir,rename`. That filter covers sockets, new folders and renames, but of the calls that create files it names only `creat`. C++ streams and most libraries create files through `open` or `openat` with `O_CREAT`, and neither call is in the filter. A run that writes a log or a lock file this way therefore leaves the same empty trace as a run that creates nothing, and the checks on the exit status, the output and the error text say nothing about files either.

Adding `openat` to the filter is the obvious alternative, but the dynamic loader opens shared libraries with that call, so even a correct run would fill the trace. I would then have to parse flags out of strace's text. Comparing the folders before and after the run is simpler and looks at the result itself. The harness gives each test its own temporary home, with a catalog in it, and its own lock folder, so these are the two places I compare. The home folder is not empty to begin with, so `FolderIsEmpty` does not fit there and I need the set of paths.

Suppose `--help` creates `startup.log` in the home folder through `openat`. Today the trace stays empty and nothing points at the file. With the comparison, `PathsBelow(home)` holds one path more than `homeBefore`, and the check fails with `--help` in its message. For a run that creates nothing, both sets are equal and the check passes.

I take both sets anew for each case, so a file left by one case is not blamed on the next. A folder that does not exist gives an empty set, so a lock folder that appears empty during a run goes unnoticed here, although `mkdir` is in the filter. Only paths are compared, so rewriting an existing file is still not detected.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +27,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Every path below a folder; none when the folder does not exist.
+std::set<std::string> PathsBelow(const std::string& folder) {
+    std::set<std::string> paths;
+    if (!std::filesystem::exists(folder))
+        return paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
 }
 
 bool FolderIsEmpty(const std::string& folder) {
@@ -58,8 +69,14 @@
                                       trace,
                                       ServerHarness::ServerProgram()};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+        // The trace leaves out open and openat, which the loader needs too:
+        // a file made through them shows in the folders instead.
+        const auto homeBefore = PathsBelow(home);
+        const auto lockBefore = PathsBelow(harness.LockDir());
         const auto result = ServerHarness::Run(argv, 20s);
         const std::string line = c.arguments.front();
+        EXPECT_EQ(PathsBelow(home), homeBefore) << line << " changed the home folder";
+        EXPECT_EQ(PathsBelow(harness.LockDir()), lockBefore) << line << " changed the lock folder";
         EXPECT_EQ(result.exitStatus, 0) << line << ": " << result.err;
         EXPECT_EQ(result.out.substr(0, result.out.find('\n')), c.firstLine) << line;
         EXPECT_EQ(result.err, "") << line;
